Most checks of the two text filters only ask isPartialStringValid about a string. The program also sets these filters as validators on a QLineEdit, and that route is tried with just a few typed characters. A validator that disagreed with the direct answer for a pasted line end, a negated rule or a character set would go unnoticed. The accept and refuse cases should hold for the direct question, the validator call and a paste alike. Edits inside a filled field, such as inserting, replacing a selection, deleting and clearing, should be covered as well.

The filters have two entrances. One is isPartialStringValid, which answers yes or no about a string. The other is validate, the QValidator override that a QLineEdit calls for each edit. The accept and refuse checks I am looking at nearly all use the first entrance, whereas a user of a text field only ever meets the second.

The second entrance is exercised through the type helper, which inserts a text character by character. For the pattern filter it types into a digits field and expects 12345, and for OnlyNumberFormatter it expects 555. That shows the override is wired up. It says nothing about negation, character sets, a broken pattern or a line end when they arrive through a field.

The line end is the clearest example. The test says that a text field takes a pasted line end as it stands, and then checks "12\n" with isPartialStringValid alone. Today that gives one result, false, and the test is satisfied. If validate trimmed its input before judging it, the field would take the text and this test would still pass.

I want the verdict on a text to be stated once and checked in every route. So I add a helper, checkText, that takes a filter, a text and the expected answer. It asks isPartialStringValid, then calls validate, then pastes the text into an empty QLineEdit that has the filter set as its validator. For "12\n" the new check expects false from the direct question, Invalid from validate, and a field that is still empty.

An alternative is to leave the direct checks alone and write a parallel set of field tests. That would repeat the same texts and answers in two places, and a new case could easily be added to one and forgotten in the other. Replacing the assertion inside the existing loops keeps each table as it is, and every row gains the extra routes. The direct question is still asked with the same text and the same expected answer, so no present check is lost.

The helper has to be a template. XStringFomatter and OnlyNumberFormatter both derive from QValidator, but isPartialStringValid is declared separately in each of them and not in the base class. Both functions that the helper calls are const, so it can take the filter by const reference. This also lets the default filter be passed as a temporary in the "admin\n" case.

I am careful about what to expect from validate. A QLineEdit refuses an edit only when the state is Invalid, while Intermediate and Acceptable both let the text in. The headers do not promise which of those two an accepted text gets, so I compare state != QValidator::Invalid with the expected answer. For an accepted text I also check that validate leaves the string and the cursor position unchanged, because the field takes over whatever it finds there. For a refused text I make no claim about those arguments.

The paste step needs no knowledge of the filter. The field starts empty, so an accepted text must appear in full and a refused one must leave nothing behind. For an empty text this step proves nothing, since the field is empty either way, and in that case the direct question and the validate call carry the check.

Moving the assertions into a helper has one cost: a failure now points at a line in checkText and not at the case. The table loops stream the text into the failure message today, and I do not want to lose that. SCOPED_TRACE with the text gives the same information for each assertion in the helper, and the calls outside the tables gain it too.

Pasting into an empty field still leaves out edits to a field that already holds something. There the filter has to judge the resulting text and not the inserted piece. Take a digits filter with a maximum length of 5 and a field holding 1234. Pasting 99 at the front would give 991234, which is six characters, so the field must stay at 1234 although 99 alone is fine.

Replacing a selection is the subtler form of this. With the first two digits selected, pasting 9999 would give 999934, again six characters, and the refusal must also bring back the selected 12. Pasting 999 over the same selection gives 99934, which is exactly five characters and must be accepted. Clearing the field afterwards must work too, because the empty text matches the pattern.

Deletion can be refused as well, and negation makes that easy to show. With the default pattern negated, a-c passes because of its hyphen. Deleting the hyphen would leave ac, which consists of letters only, so the field must keep a-c. Deleting the a leaves -c, which still has the hyphen and is accepted.

A character set without negation shows where typing and pasting differ. With the set "@", the text a@b is accepted when it is pasted. When it is typed, the a comes first, the field does not hold an @ yet, and the character is refused, so the field ends up with @b. This follows from judging each resulting text, and I think it is worth pinning because it may surprise someone who configures such a field. OnlyNumberFormatter gets the matching contrast: typing 5x5-5 leaves 555, but pasting 5x5 into the cleared field leaves it empty.

All of this stays inside the tests and relies on the public functions of the filters and on ordinary QLineEdit calls. The comment at the top of the tests should mention the shared check, so that whoever adds a case knows to use it. The new expectations follow from the rules that the filter headers state: the length limit is never inverted, negation applies to the pattern or set, and a closing dollar sign matches only at the end of the text. I have not run them, so a first run still has to confirm them.

@@ -4,7 +4,9 @@
  * character set that takes the pattern's place once given; negation turns the pattern or set test
  * around but not the length limit. OnlyNumberFormatter accepts nothing but ASCII digits. Both
  * judge the whole text as it would stand after an edit and accept an empty one by default, so a
- * field can be cleared.
+ * field can be cleared. checkText puts a text to a filter directly, as a validator call and as a
+ * paste into an empty field, and expects the same verdict from all three; edits inside a filled
+ * field have tests of their own.
  */
 #include "core/helpers/XStringFomatter.h"
 #include "core/helpers/OnlyNumberFormatter.h"
@@ -21,6 +23,36 @@
     // the next one is still tried.
     for (QChar c : text)
         field.insert(QString(c));
+}
+
+// Puts one text to the filter in each way the program can and expects the same verdict: the direct
+// question, the validator call that a QLineEdit makes, and a paste into an empty field.
+template <typename Filter>
+void checkText(const Filter& filter, const QString& text, bool accepted)
+{
+    // A failure is reported at a line of this helper, so the trace names the text it is about.
+    SCOPED_TRACE(qPrintable(text));
+
+    EXPECT_EQ(filter.isPartialStringValid(text, nullptr, nullptr), accepted);
+
+    QString input = text;
+    int pos = int(text.size());
+    const QValidator::State state = filter.validate(input, pos);
+    // A field refuses an edit only when the state is Invalid; Intermediate would let it in just as
+    // Acceptable does.
+    EXPECT_EQ(state != QValidator::Invalid, accepted);
+    if (accepted) {
+        // The field takes over what the validator leaves in its arguments, so an accepted text has
+        // to come back as it was.
+        EXPECT_EQ(input, text);
+        EXPECT_EQ(pos, int(text.size()));
+    }
+
+    QLineEdit field;
+    field.setValidator(&filter);
+    // One insert() is one edit, so the text goes in as a whole or not at all.
+    field.insert(text);
+    EXPECT_EQ(field.text(), accepted ? text : QString());
 }
 
 } // namespace
@@ -39,24 +71,23 @@
         bool accepted;
     } cases[] = { { "", true }, { "abc123", true }, { "abc-1", false }, { "a b", false } };
     for (const auto& c : cases)
-        EXPECT_EQ(filter.isPartialStringValid(QString::fromLatin1(c.text), nullptr, nullptr), c.accepted)
-            << c.text;
+        checkText(filter, QString::fromLatin1(c.text), c.accepted);
 }
 
 TEST(XStringFomatterTest, LengthLimitIsNeverInverted)
 {
     XStringFomatter filter;
     filter.setMaxLength(5);
-    EXPECT_TRUE(filter.isPartialStringValid(QStringLiteral("abcde"), nullptr, nullptr));
-    EXPECT_FALSE(filter.isPartialStringValid(QStringLiteral("abcdef"), nullptr, nullptr));
+    checkText(filter, QStringLiteral("abcde"), true);
+    checkText(filter, QStringLiteral("abcdef"), false);
     filter.setNegate(true);
     // Negation asks for text that does not match letters and digits only, so the hyphen is what
     // makes a-c pass.
-    EXPECT_TRUE(filter.isPartialStringValid(QStringLiteral("a-c"), nullptr, nullptr));
-    EXPECT_FALSE(filter.isPartialStringValid(QStringLiteral("abcde"), nullptr, nullptr));
+    checkText(filter, QStringLiteral("a-c"), true);
+    checkText(filter, QStringLiteral("abcde"), false);
     // The hyphens satisfy the negated pattern, so the six characters alone cause the refusal.
     // Inverting the combined result instead would accept this text.
-    EXPECT_FALSE(filter.isPartialStringValid(QStringLiteral("a-c-e-"), nullptr, nullptr));
+    checkText(filter, QStringLiteral("a-c-e-"), false);
 }
 
 TEST(XStringFomatterTest, FieldsOfTheSystem)
@@ -98,7 +129,7 @@
         { &server, QString(128, u'a'), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.filter->isPartialStringValid(c.text, nullptr, nullptr), c.accepted) << qPrintable(c.text);
+        checkText(*c.filter, c.text, c.accepted);
 }
 
 TEST(XStringFomatterTest, CharacterSetTestCountsWholeCharacters)
@@ -109,11 +140,11 @@
     filter.setCharSet(QStringLiteral("\U0001F600")); // outside the 16-bit range
     // The space would fail the default pattern, so this also shows that the set is used instead of
     // it.
-    EXPECT_TRUE(filter.isPartialStringValid(QStringLiteral("smile \U0001F600"), nullptr, nullptr));
-    EXPECT_FALSE(filter.isPartialStringValid(QStringLiteral("smile"), nullptr, nullptr));
+    checkText(filter, QStringLiteral("smile \U0001F600"), true);
+    checkText(filter, QStringLiteral("smile"), false);
     // Taking the set away puts the pattern back in charge, and smile passes as plain letters.
     filter.setCharSet(std::nullopt);
-    EXPECT_TRUE(filter.isPartialStringValid(QStringLiteral("smile"), nullptr, nullptr));
+    checkText(filter, QStringLiteral("smile"), true);
 }
 
 TEST(XStringFomatterTest, ClosingDollarMeansTheEndOfTheText)
@@ -123,18 +154,18 @@
     port.setRegex(QStringLiteral("^[0-9]*$"));
     // The getter returns the pattern as it was set, however it is prepared for matching.
     EXPECT_EQ(port.regex(), QStringLiteral("^[0-9]*$"));
-    EXPECT_TRUE(port.isPartialStringValid(QStringLiteral("12"), nullptr, nullptr));
+    checkText(port, QStringLiteral("12"), true);
     // In Perl-style patterns a plain $ also matches before a final line end, so without stricter
     // anchoring this text would pass as digits.
-    EXPECT_FALSE(port.isPartialStringValid(QStringLiteral("12\n"), nullptr, nullptr));
-    EXPECT_FALSE(XStringFomatter().isPartialStringValid(QStringLiteral("admin\n"), nullptr, nullptr));
+    checkText(port, QStringLiteral("12\n"), false);
+    checkText(XStringFomatter(), QStringLiteral("admin\n"), false);
 
     XStringFomatter price; // an escaped dollar sign stays a literal
     // The pattern proper ends in \$, which asks for a dollar sign after the digits. Taking it for
     // an end mark would refuse 12$.
     price.setRegex(QStringLiteral("^[0-9]+\\$"));
-    EXPECT_TRUE(price.isPartialStringValid(QStringLiteral("12$"), nullptr, nullptr));
-    EXPECT_FALSE(price.isPartialStringValid(QStringLiteral("12"), nullptr, nullptr));
+    checkText(price, QStringLiteral("12$"), true);
+    checkText(price, QStringLiteral("12"), false);
 }
 
 TEST(XStringFomatterTest, BrokenPatternRefusesEverything)
@@ -143,7 +174,7 @@
     // The bracket is never closed, so the pattern does not compile, and even a plain abc is
     // refused.
     filter.setRegex(QStringLiteral("^[a-z$"));
-    EXPECT_FALSE(filter.isPartialStringValid(QStringLiteral("abc"), nullptr, nullptr));
+    checkText(filter, QStringLiteral("abc"), false);
 }
 
 TEST(XStringFomatterTest, ValueIsTheTextAndNoReplacementIsOffered)
@@ -178,6 +209,66 @@
     // length.
     type(field, QStringLiteral("12a34567"));
     EXPECT_EQ(field.text(), QStringLiteral("12345"));
+}
+
+TEST(XStringFomatterTest, EditInsideTheTextIsJudgedByItsResult)
+{
+    XStringFomatter filter;
+    filter.setRegex(QStringLiteral("^[0-9]*$"));
+    filter.setMaxLength(5);
+    QLineEdit field;
+    field.setValidator(&filter);
+    field.insert(QStringLiteral("1234"));
+
+    // The two digits would pass alone, but with them the text would be six characters long.
+    field.setCursorPosition(0);
+    field.insert(QStringLiteral("99"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+
+    // Four digits in place of two make six again, and the refusal brings the selected ones back.
+    field.setSelection(0, 2);
+    field.insert(QStringLiteral("9999"));
+    EXPECT_EQ(field.text(), QStringLiteral("1234"));
+    // Three in place of two just fit.
+    field.setSelection(0, 2);
+    field.insert(QStringLiteral("999"));
+    EXPECT_EQ(field.text(), QStringLiteral("99934"));
+
+    // The empty text matches the pattern, so the full field can be cleared.
+    field.clear();
+    EXPECT_TRUE(field.text().isEmpty());
+}
+
+TEST(XStringFomatterTest, DeletionIsRefusedWhenTheRestWouldBe)
+{
+    XStringFomatter filter;
+    filter.setNegate(true);
+    QLineEdit field;
+    field.setValidator(&filter);
+    field.insert(QStringLiteral("a-c"));
+
+    // Without the hyphen only letters are left, and the negated default pattern refuses those.
+    field.setSelection(1, 1);
+    field.del();
+    EXPECT_EQ(field.text(), QStringLiteral("a-c"));
+    // Without the first letter the hyphen is still there.
+    field.setSelection(0, 1);
+    field.del();
+    EXPECT_EQ(field.text(), QStringLiteral("-c"));
+}
+
+TEST(XStringFomatterTest, RequiredCharacterHasToComeFirstWhenTyped)
+{
+    XStringFomatter filter;
+    filter.setCharSet(QStringLiteral("@"));
+    checkText(filter, QStringLiteral("a@b"), true);
+    checkText(filter, QStringLiteral("ab"), false);
+
+    QLineEdit field;
+    field.setValidator(&filter);
+    // The a is refused because the field does not hold an @ yet; the b comes after it and goes in.
+    type(field, QStringLiteral("a@b"));
+    EXPECT_EQ(field.text(), QStringLiteral("@b"));
 }
 
 TEST(OnlyNumberFormatterTest, AcceptsAsciiDigitsOnly)
@@ -196,7 +287,7 @@
         { QStringLiteral("\u0967"), false }, // Devanagari one
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filter.isPartialStringValid(c.text, nullptr, nullptr), c.accepted) << qPrintable(c.text);
+        checkText(filter, c.text, c.accepted);
 }
 
 TEST(OnlyNumberFormatterTest, ClearsTheOutParametersAndFiltersATextField)
@@ -213,4 +304,14 @@
     field.setValidator(&filter);
     type(field, QStringLiteral("5x5-5"));
     EXPECT_EQ(field.text(), QStringLiteral("555"));
-}
+
+    // Typing loses only the refused characters, but a paste is refused as a whole.
+    field.clear();
+    field.insert(QStringLiteral("5x5"));
+    EXPECT_TRUE(field.text().isEmpty());
+    // A refused character in the middle leaves the digits around it alone.
+    field.insert(QStringLiteral("57"));
+    field.setCursorPosition(1);
+    field.insert(QStringLiteral("-"));
+    EXPECT_EQ(field.text(), QStringLiteral("57"));
+}
